When a step in the vocabulary and text resource tests that work on a game folder fails, the output hardly helps. Setting the folder, adding words, saving and loading report only that a value was false, although each failed result carries a code and a reason in words. The vocabulary cache test also dereferences what the cache returns without checking it, so an unreadable vocabulary crashes the run. These tests, and the helper that encodes vocabularies for them, should show the code and reason on failure, and a missing cached vocabulary should fail cleanly with its reason. What they verify must not be loosened.

These tests drive the vocabulary and text code through a `ResourceMap`, and nearly every step returns a `Result`. The steps are checked with forms such as `ASSERT_TRUE(SaveVocab(map, vocab).ok())`, which reduce the result to a bool before GoogleTest sees it. When such a check fails, the output contains the expression and the word false. The `Result` held a code and a message, but both are gone by then.

That matters here because these steps touch real files in a temporary folder. A failing `SetFolder` or `SaveTextResource` could come from permissions, a full disk or a real defect in the writer, and only the message tells them apart. The `Result` type exists to carry those words, so the tests should not be the place where they are lost.

The loads have the same problem in a different form. `ASSERT_TRUE(loaded)` and `ASSERT_TRUE(again)` use the bool conversion of `Valued`, which also hides the reason kept in its `result` member. Suppose the load of text 4 after the save failed with `kNotFound` and the text "The game has no text 4." Today the output says that `again` is false. With the outcome passed on whole, the same line would also print the code, probably as 80070490, followed by that sentence.

The cache test has a worse case. `LoadParserVocab(map)->GroupOf("key")` reads the value without looking at the outcome. A failed load leaves a default-constructed `ParserVocab` in the `Valued`, so `GroupOf` finds nothing, and the failure reads as if the word "key" had been lost. That sends the reader after a bug in the saving of words when the vocabulary was never read. I want the load checked first and the group compared only on a vocabulary that really came from the game.

The calls `cache.Get()->GroupOf("lamp")`, `cache.Get()->GroupOf("tree")` and the one for "door" are riskier still. `Get` returns null when the game has no vocabulary or it cannot be read, so a failed reload becomes a null dereference. That probably ends the whole test program, and the tests after it never report. Each reload should be held in a pointer and asserted non-null before it is used.

For the results, I choose one small function, `ResultOk`, that returns a `testing::AssertionResult`. On success it is a plain success, and on failure it carries `ResultHex(result.code)` and `result.Text()`. GoogleTest prints that message next to the false value, so the checks stay one line each. The alternative is to stream `.Text()` after every assertion, but the call under test is a temporary inside the macro, so each step would first need a named variable. I use `Text()` rather than the `message` member because it falls back to the code's own text when the message is empty.

A null from the cache has no reason attached, because `Get` returns only a pointer. I therefore stream `LoadParserVocab(map).result.Text()` after each `ASSERT_NE(vocab, nullptr)`, since that call reads the same vocabulary from the same map and returns its outcome in words. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra load and the sequence of cache calls is not disturbed. If this second read happened to succeed, the text would be that of a success, which at least shows that the cache and the map disagree.

I reuse the existing `vocab` pointer for the reloads. After `SaveVocab(map, edited)` the old pointer is no longer valid by the contract of the cache, so assigning the new one also removes a stale pointer from the scope. The copy `edited` is taken from `*vocab` before that save, while the pointer is still good. After the switch to the second game, "tree" and "door" are then looked up in the one vocabulary that `Get` returned, which is what the test means to compare.

Some details have to stay as they are. `VocabOf` returns a vector, so the fatal `ASSERT_TRUE` cannot be used there, and its two checks remain `EXPECT_TRUE` with the richer result. `ResultOk` decides with `ok()`, exactly as the present checks do, so a success that carries a caveat still passes. The comment above the check on `loaded` talks about `Valued` testing true, and it should describe the `result` member instead once the check goes through that.

No expected value changes: "key" is still in group 2, "lamp" in group 3 and "tree" in group 1, and "door" must still be absent from the second game. The one new requirement is that the vocabulary loaded straight from the map and the ones reloaded by the cache exist before they are examined, which the old lines already relied on. The program code needs no change, because `ResultHex` comes in with the result header that these tests already depend on.

@@ -19,6 +19,13 @@
 
 namespace wf {
 namespace {
+
+// Passes for a success. For a failure, the test output shows the code and the reason in words,
+// which a bare check of ok() would lose.
+testing::AssertionResult ResultOk(const Result& result) {
+    if (result.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ResultHex(result.code) << ": " << result.Text();
+}
 
 TEST(VocabResourceIo, BlobsCarryTypeNumberAndPackageOneByDefault) {
     TextResource text;
@@ -60,7 +67,7 @@
 TEST(VocabResourceIo, SavedTextAndVocabLoadBackFromTheGame) {
     test::GameBuilder game;
     ResourceMap map;
-    ASSERT_TRUE(map.SetFolder(game.Folder()).ok());
+    ASSERT_TRUE(ResultOk(map.SetFolder(game.Folder())));
     // Absence is a failure that says what is missing.
     const Valued<ParserVocab> noVocab = LoadParserVocab(map);
     // A missing resource fails with kNotFound and a message naming what is missing.
@@ -71,21 +78,21 @@
     EXPECT_EQ(noText.result.Text(), "The game has no text 4.");
 
     ParserVocab vocab;
-    ASSERT_TRUE(vocab.AddWord("look", kClassImperativeVerb).ok());
-    ASSERT_TRUE(vocab.AddSynonym("peer", "look").ok());
-    ASSERT_TRUE(SaveVocab(map, vocab).ok());
+    ASSERT_TRUE(ResultOk(vocab.AddWord("look", kClassImperativeVerb)));
+    ASSERT_TRUE(ResultOk(vocab.AddSynonym("peer", "look")));
+    ASSERT_TRUE(ResultOk(SaveVocab(map, vocab)));
     Valued<ParserVocab> loaded = LoadParserVocab(map);
-    // Valued tests true on success and gives access to its value through ->.
-    ASSERT_TRUE(loaded);
+    // Valued keeps the outcome in its result and gives access to its value through ->.
+    ASSERT_TRUE(ResultOk(loaded.result));
     EXPECT_EQ(loaded->Words(), vocab.Words());
     EXPECT_EQ(loaded->Package(), 1);
 
     TextResource text;
     text.number = 4;
     text.strings = {"Hello", "", "tab\there"};
-    ASSERT_TRUE(SaveTextResource(map, text).ok());
+    ASSERT_TRUE(ResultOk(SaveTextResource(map, text)));
     Valued<TextResource> again = LoadTextResource(map, 4);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(ResultOk(again.result));
     EXPECT_EQ(again->strings, text.strings);
     EXPECT_EQ(again->number, 4);
     // The saved text comes back with its number, and with package 1 because none was set.
@@ -95,9 +102,9 @@
 // Encodes the given nouns, placed in groups from 1 in order, as vocab resource bytes.
 std::vector<std::uint8_t> VocabOf(std::initializer_list<const char*> words) {
     ParserVocab v;
-    for (const char* w : words) EXPECT_TRUE(v.AddWord(w, kClassNoun).ok());
+    for (const char* w : words) EXPECT_TRUE(ResultOk(v.AddWord(w, kClassNoun)));
     ResourceBlob blob;
-    EXPECT_TRUE(MakeVocabBlob(v, blob).ok());
+    EXPECT_TRUE(ResultOk(MakeVocabBlob(v, blob)));
     return blob.data;
 }
 
@@ -109,7 +116,7 @@
     // them but their data cannot be read.
     std::filesystem::remove(game.PackagePath(2));
     ResourceMap map;
-    ASSERT_TRUE(map.SetFolder(game.Folder()).ok());
+    ASSERT_TRUE(ResultOk(map.SetFolder(game.Folder())));
     const Valued<TextResource> text = LoadTextResource(map, 4);
     EXPECT_TRUE(text.result.failed());
     // Such a failure is not kNotFound, and its message names the missing package file
@@ -134,29 +141,36 @@
     EXPECT_EQ(cache.Get(), nullptr);  // no game
     EXPECT_EQ(cache.Save().Text(), "There is no parser vocabulary to save.");
 
-    ASSERT_TRUE(map.SetFolder(first.Folder()).ok());
+    ASSERT_TRUE(ResultOk(map.SetFolder(first.Folder())));
     ParserVocab* vocab = cache.Get();
-    ASSERT_NE(vocab, nullptr);
+    // Get gives only null for a failure; a load straight from the map tells the reason.
+    ASSERT_NE(vocab, nullptr) << LoadParserVocab(map).result.Text();
     EXPECT_EQ(vocab->GroupOf("door"), 1);
 
     // Adding a word and saving through the cache keeps the same object and reaches the game.
-    ASSERT_TRUE(vocab->AddWord("key", kClassNoun).ok());
-    ASSERT_TRUE(cache.Save().ok());
+    ASSERT_TRUE(ResultOk(vocab->AddWord("key", kClassNoun)));
+    ASSERT_TRUE(ResultOk(cache.Save()));
     EXPECT_EQ(cache.Get(), vocab);
     // Loading straight from the map shows the word saved through the cache.
-    EXPECT_EQ(LoadParserVocab(map)->GroupOf("key"), 2);
+    const Valued<ParserVocab> saved = LoadParserVocab(map);
+    ASSERT_TRUE(ResultOk(saved.result));
+    EXPECT_EQ(saved->GroupOf("key"), 2);
 
     // A save of vocab 000 from elsewhere (the vocab editor) is read again.
     ParserVocab edited = *vocab;
-    ASSERT_TRUE(edited.AddWord("lamp", kClassNoun).ok());
-    ASSERT_TRUE(SaveVocab(map, edited).ok());
+    ASSERT_TRUE(ResultOk(edited.AddWord("lamp", kClassNoun)));
+    ASSERT_TRUE(ResultOk(SaveVocab(map, edited)));
     // The next Get picks up that save and shows lamp in group 3.
-    EXPECT_EQ(cache.Get()->GroupOf("lamp"), 3);
+    vocab = cache.Get();
+    ASSERT_NE(vocab, nullptr) << LoadParserVocab(map).result.Text();
+    EXPECT_EQ(vocab->GroupOf("lamp"), 3);
 
-    ASSERT_TRUE(map.SetFolder(second.Folder()).ok());
+    ASSERT_TRUE(ResultOk(map.SetFolder(second.Folder())));
     // Setting the map to another folder makes Get read that game's vocabulary instead.
-    EXPECT_EQ(cache.Get()->GroupOf("tree"), 1);
-    EXPECT_FALSE(cache.Get()->GroupOf("door"));
+    vocab = cache.Get();
+    ASSERT_NE(vocab, nullptr) << LoadParserVocab(map).result.Text();
+    EXPECT_EQ(vocab->GroupOf("tree"), 1);
+    EXPECT_FALSE(vocab->GroupOf("door"));
 }
 
 }  // namespace
